When the file behind an upload body cannot be read to its announced size, the read ends with -1 and nothing more. The end of the body gives -1 too, and the body's error string is Qt's generic text in both cases. Code that sends the body therefore cannot tell the user why a transfer broke off. Make the body's errorString() state the cause when positioning in the file fails, when reading it fails, or when the file has become shorter. A message from an earlier read must not survive a later one. Return values and bytes stay as they are.

In readData() the file part has two failure exits. One is taken when m_file->seek(inFile) fails, the other when m_file->read() gives zero or less. Both return the bytes already copied, or -1 if there are none, and neither calls setErrorString(). The comment beside the second exit names two causes, a file that shrank and a file that failed, but that knowledge never leaves the function.

The last line of readData() also gives -1 when the read starts at the very end of the body. A caller that gets -1 can compare pos() with size() to find out that something went wrong, but not what. QIODevice already has a place for the answer, errorString(), and for this body it holds only Qt's generic text. The transfer thread builds the body around its own m_file, so it could probably look at that file itself. That helps little with a shortened file, because QFile regards reaching the end early as normal and reports no error for it. Only the body knows that more bytes were promised.

So the body has to produce the explanation, and it has three cases to separate. If seek() fails, or read() returns a negative value, the file's own errorString() gives the reason, and I put the byte offset in front of it. If read() returns 0, the file has no error to quote. The request is always for at least one byte there, because want is positive and the offset lies below m_fileSize, so 0 can only mean that the file ended early. That message gives the offset and the size taken at construction.

I considered checking file.error() instead of the sign of the result. That is weaker: seek() and read() on a file that is not open fail without necessarily setting an error code, and such a failure would then be described as a shortened file. Deciding by which call failed, and by whether read() gave a negative value or 0, avoids that mistake. I also considered comparing the file's current size with m_fileSize before sending anything, but that would refuse reads that today still deliver the head, and the returned bytes should not change.

The seek, the read and the choice of message belong together, so they move into a local function beside the other helpers in the anonymous namespace. It returns the byte count and fills in a QString on failure. setErrorString() is a protected member, so the call to it stays in readData(), which keeps a single failure exit for the file instead of two. The messages go through UploadBody::tr(), since they may end up in front of a user.

Take a head of 600 bytes and a file that had 1000 bytes at construction and is then cut to 300. A readData() call for 4096 bytes at position 0 copies 600 bytes of head and 300 of the file, gets 0 from the next file read and returns 900. The following call starts at position 900, gets 0 at once and returns -1. Today errorString() is generic after both calls. With the change the results are still 900 and -1, and the message says that the file ends before byte 300 of 1000. If the cut happens after 500 file bytes have been read, the message says before byte 500, which is still true although the file ends earlier.

Old messages need care. The body can be rewound, and a second pass may succeed after a first one failed. The -1 at the end of that pass would then carry the explanation of the earlier failure. For this reason readData() empties the error string before it does anything else, and errorString() falls back to Qt's generic text. After a short read the message is already set, and if the next call meets the same failure, it sets the message again.

Nothing changes for a file that can be read in full: the seek is still skipped when the file is already in place, and the request is still limited to what remains of m_fileSize. The upload benchmark uses only head() and tail(), which are not affected. The comments that describe the fixed length and the final -1 should mention the message, because it is now part of what a reader of this class can rely on.

A test should shorten the file after the body is constructed, read until -1, and check both the number of bytes delivered and that the message contains the offset and the original size. A second test should restore the content, rewind, read to the end and check that the earlier message is gone. A body over a file that is closed before its part is reached should give -1 with a message that does not claim the file became shorter.

@@ -2,7 +2,8 @@
  * Presents a multipart form as one seekable device without loading the file into memory. The head
  * and tail are built once in the constructor, and readData() maps each position to the head, the
  * file or the tail. size() adds the three lengths with the file size taken at construction, so the
- * announced length stays fixed while the body is sent.
+ * announced length stays fixed while the body is sent. When the file cannot supply the bytes that
+ * were announced, reading fails and errorString() tells why.
  */
 #include "transfer/uploadbody.h"
 
@@ -20,6 +21,26 @@
 QByteArray field(const char* name, const char* value) {
     return delimiter() + QByteArrayLiteral("Content-Disposition: form-data; name=\"") + name + "\"" + crlf +
            crlf + value + crlf;
+}
+
+// Reads up to want bytes at offset from a file that had fileSize bytes when the body was built. A
+// result of 0 or less means that no byte could be read; failure then holds the cause.
+qint64 readFilePart(QFile& file, qint64 offset, qint64 fileSize, char* out, qint64 want, QString* failure) {
+    // Seeks only when the file is not already at the wanted place, as after the body was rewound.
+    if (file.pos() != offset && !file.seek(offset)) {
+        *failure = UploadBody::tr("Cannot move to byte %1 of the file: %2").arg(offset).arg(file.errorString());
+        return -1;
+    }
+    const qint64 got = file.read(out, qMin(want, fileSize - offset));
+    if (got < 0) {
+        *failure = UploadBody::tr("Cannot read the file at byte %1: %2").arg(offset).arg(file.errorString());
+    } else if (got == 0) {
+        // An early end is no error to QFile, so there is no text of its own to pass on.
+        *failure = UploadBody::tr("The file has become shorter: it ends before byte %1 of %2")
+                       .arg(offset)
+                       .arg(fileSize);
+    }
+    return got;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
 qint64 UploadBody::readData(char* data, qint64 maxSize) {
     const qint64 start = pos();
     qint64 done = 0;
+    // The message of an earlier read must not explain this one, as after the body was rewound.
+    setErrorString(QString());
     while (done < maxSize) {
         const qint64 at = start + done;
         const qint64 want = maxSize - done;
@@ -60,15 +83,12 @@
             got = qMin(want, m_head.size() - at);
             std::memcpy(data + done, m_head.constData() + at, size_t(got));
         } else if (at < m_head.size() + m_fileSize) {
-            const qint64 inFile = at - m_head.size();
-            // Seeks only when the file is not already at the wanted place, as after the body was
-            // rewound.
-            if (m_file->pos() != inFile && !m_file->seek(inFile)) {
-                return done > 0 ? done : -1;
-            }
-            got = m_file->read(data + done, qMin(want, m_fileSize - inFile));
+            QString failure;
+            got = readFilePart(*m_file, at - m_head.size(), m_fileSize, data + done, want, &failure);
             if (got <= 0) {
-                // The file shrank or failed while being sent: the announced length cannot be kept.
+                // The announced length cannot be kept. Bytes that were already copied are still
+                // handed over; the read after that tries the file again.
+                setErrorString(failure);
                 return done > 0 ? done : -1;
             }
         } else if (at < size()) {
@@ -79,6 +99,7 @@
         }
         done += got;
     }
-    // At the very end the result is -1; a request for no bytes before the end gives 0.
+    // At the very end the result is -1, as after a failure of the file, but without a message of its
+    // own; a request for no bytes before the end gives 0.
     return done > 0 || start < size() ? done : -1;
 }
